Each line of the recovery file's head is spelled out separately for writing and for reading, and the keys that must be present are listed a third time. A new or altered line therefore has to be kept in step by hand, and a slip only shows when a recovery fails. Give every key of the head a single definition that covers both directions and whether the line may be missing. Reading should also stop copying the league's bytes before the file has proved sound. The bytes written, and which files are accepted or refused, must stay as they are.

The head of a recovery file has a writing side and a reading side, and at present they meet only through matching string literals. RecoveryFileHead appends "pid: ", "file: ", "changed: ", "size: ", "sha256: " and, when the note has one, "stamp: ". ParseRecoveryFile names the first five again in its loop over required keys, and then names each key once more when it takes the value out of the fields map.

So a mandatory key stands in three places, and the optional stamp stands in two. Nothing but care keeps them equal. If I added a line to the writer and forgot the reader, the file would still read, because an unknown key lands in the map and nobody looks at it. The value would simply be lost, and that is the worst kind of failure for a file that exists to rescue somebody's work.

The second weakness is the order of work in the reader. It assigns parsed.league from file.substr(end + 2) before it has looked at a single value. The comment there says that a file cut short fails without being hashed, which is true, but the file has already been copied by then. League files can be large, since one of the program's tests deals with huge names, so I want the copy to come last.

I define the head as a table, kHeadLines, with one HeadLine per key. An entry holds the key, whether the line is required, a function that writes the value and a function that reads it. RecoveryFileHead walks the table to write, and ParseRecoveryFile walks the same table to read. A new line then needs one entry and its two functions, and an entry cannot be built sensibly with only one of them.

The two function signatures have to suit all six keys. Four of them concern the note, but size and sha256 describe the league bytes and have no member in RecoveryNote to go to. I therefore pass the league view to both directions. The readers for those two keys only compare, so I call them CheckSize and CheckDigest, and they leave the note parameter unnamed.

The writer returns an optional string, because the stamp line is left out when the note has no stamp. WriteStamp returns nullopt in that case and the loop skips the entry. I prefer this to a special case for the stamp in RecoveryFileHead, which would put one key's knowledge outside the table again.

A smaller remedy would be shared constants for the key names. That would prevent a misspelling, but the required list, the order of the lines and the link between a key and its parser would still be spread over two functions. A virtual class per line would go too far the other way, since none of these functions has any state. Plain function pointers in a constexpr array are enough, and the existing helpers such as ParseTime and ParseStamp keep their signatures.

The order of the table matters in two ways. For writing, it is the order of the lines in the file, so it must be pid, file, changed, size, sha256, stamp, exactly as the present statements append them. For reading, size must come before sha256, so that bytes of the wrong length are refused without computing a digest. The one order serves both needs, and I say so in the comment on the table, because somebody may otherwise sort it.

Reading in table order does shift one thing. Today size and digest are checked before pid and changed are parsed, while in the new loop pid, file and changed come first. The result is the same, because any failing value ends in nullopt and the partly filled RecoveryFile is discarded. The difference is only in cost: a value that ParseTime refuses now ends the reading before the league is hashed.

The map can go. I keep an array of optional string views with one slot per table entry. A repeated key overwrites its slot, so the last one counts, as assignment into the map does today. A key that the table does not hold is passed over, but its line must still contain ": " after a non-empty key, because that test stays in front. An empty value still counts as present, which matters for "file: " in a note whose league has no file yet. An optional holding an empty view keeps that apart from a missing line.

Take a file whose head says "size: 87" while only 80 league bytes follow. The present lines copy the 80 bytes into parsed.league, read 87 into size, find that it differs from parsed.league.size() and return nullopt. Under the new lines CheckSize reads 87, compares it with the view's length of 80 and returns false. The caller gets nullopt again, but the bytes have been neither copied nor hashed.

For a sound case, take pid 4242, the path "a b", no stamp and the league bytes "abc". The present statements produce "pid: 4242", "file: a%20b", the changed line, "size: 3" and the sha256 line, and then the empty line. The loop appends the key, ": ", the value and a line feed for the same five entries, gets nullopt from WriteStamp and ends with the same empty line. The output is byte for byte the same, which the program relies on, since app/recovery.cpp takes the head alone and the tests compare composed files with earlier ones.

A few comments move with the code they explain. The remark that encoding leaves no line feed in a path belongs to WriteBelongsTo now. The opening comment says that size and digest are checked before the other values, which would become false, so it describes the table instead. I place each writer and reader pair directly after the helpers it calls, so that the functions for one key can be read together.

Tests should pin down what the table could get wrong. A note with a stamp and one without should each compose to fixed bytes, which guards the order and the spelling. For reading, I would take a sound file and drop each of the five required lines in turn, expecting nullopt, and drop the stamp line, expecting success with an empty stamp. A repeated key, an unknown key and a shortened league complete the set. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a recovery note and the league's bytes into one file with a text head, and reads such a
- * file back. Writing formats the note into "key: value" lines; reading cuts the head off at the
- * first empty line, gathers its lines by key and checks the league bytes against size and digest
- * before it parses the other values. The helpers come in pairs that must change together:
+ * file back. kHeadLines defines the "key: value" lines of the head for both directions: writing
+ * walks it; reading cuts the head off at the first empty line, gathers the values by key and has
+ * the table check each of them. The helpers come in pairs that must change together:
  * ParseTime, ParseStamp and PercentDecode take what FormatTime, FormatStamp and PercentEncode
  * write.
  */
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,16 @@
 constexpr std::string_view kMagic = "Velmora recovery 1";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// One "key: value" line of the head, written and read back by the two functions beside its key.
+struct HeadLine {
+    std::string_view key;
+    bool required;  // a file without this line is refused
+    // The value, or nullopt when the note has none and the line is left out.
+    std::optional<std::string> (*write)(const RecoveryNote& note, std::string_view league);
+    // False when the value is malformed or does not fit the league bytes.
+    bool (*read)(std::string_view value, std::string_view league, RecoveryNote& note);
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -78,12 +89,49 @@
     return out;
 }
 
+// Encoding leaves no line feed in the path, so a path can neither end its line early nor form the
+// empty line that closes the head.
+std::optional<std::string> WriteBelongsTo(const RecoveryNote& note, std::string_view) {
+    return PercentEncode(note.belongsTo);
+}
+
+bool ReadBelongsTo(std::string_view value, std::string_view, RecoveryNote& note) {
+    note.belongsTo = PercentDecode(value);
+    return true;
+}
+
 // Succeeds only when the number takes up the whole text. from_chars skips no blanks and takes no
 // plus sign, so "12x", " 12", "+12", an empty text and a number too large for the type all fail.
 template <class Number>
 bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::optional<std::string> WritePid(const RecoveryNote& note, std::string_view) {
+    return std::to_string(note.pid);
+}
+
+bool ReadPid(std::string_view value, std::string_view, RecoveryNote& note) {
+    return ReadNumber(value, note.pid);
+}
+
+// Size and digest describe the league bytes, so reading them compares and leaves the note alone.
+std::optional<std::string> WriteSize(const RecoveryNote&, std::string_view league) {
+    return std::to_string(league.size());
+}
+
+bool CheckSize(std::string_view value, std::string_view league, RecoveryNote&) {
+    std::uint64_t size = 0;
+    return ReadNumber(value, size) && size == league.size();
+}
+
+std::optional<std::string> WriteDigest(const RecoveryNote&, std::string_view league) {
+    return Sha256Hex(league);
+}
+
+bool CheckDigest(std::string_view value, std::string_view league, RecoveryNote&) {
+    return value == Sha256Hex(league);
 }
 
 // Refuses the minus sign that ReadNumber would accept for an int, so "-5" cannot pass as a
@@ -194,6 +242,18 @@
     return DaysFromCivil(year, month, day) * 86400000 + ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
 }
 
+std::optional<std::string> WriteChanged(const RecoveryNote& note, std::string_view) {
+    return FormatTime(note.changedMs);
+}
+
+bool ReadChanged(std::string_view value, std::string_view, RecoveryNote& note) {
+    const auto changed = ParseTime(value);
+    if (!changed)
+        return false;
+    note.changedMs = *changed;
+    return true;
+}
+
 std::string FormatStamp(const FileStamp& stamp) {
     std::string out;
     out += stamp.exists ? '1' : '0';
@@ -240,6 +300,29 @@
     return stamp;
 }
 
+std::optional<std::string> WriteStamp(const RecoveryNote& note, std::string_view) {
+    if (!note.stamp)
+        return std::nullopt;
+    return FormatStamp(*note.stamp);
+}
+
+bool ReadStamp(std::string_view value, std::string_view, RecoveryNote& note) {
+    note.stamp = ParseStamp(value);
+    return note.stamp.has_value();
+}
+
+// The lines in the order they are written, which is also the order their values are checked in.
+// The size stands before the digest, so a file cut short fails without being hashed.
+constexpr HeadLine kHeadLines[] = {
+    {"pid", true, WritePid, ReadPid},
+    {"file", true, WriteBelongsTo, ReadBelongsTo},
+    {"changed", true, WriteChanged, ReadChanged},
+    {"size", true, WriteSize, CheckSize},
+    {"sha256", true, WriteDigest, CheckDigest},
+    // Missing in notes written before the stamp was kept.
+    {"stamp", false, WriteStamp, ReadStamp},
+};
+
 }  // namespace
 
 std::string ComposeRecoveryFile(const RecoveryNote& note, std::string_view league) {
@@ -254,15 +337,15 @@
     std::string out;
     out += kMagic;
     out += '\n';
-    out += "pid: " + std::to_string(note.pid) + '\n';
-    // Encoding leaves no line feed in the path, so a path can neither end its line early nor form
-    // the empty line that closes the head.
-    out += "file: " + PercentEncode(note.belongsTo) + '\n';
-    out += "changed: " + FormatTime(note.changedMs) + '\n';
-    out += "size: " + std::to_string(league.size()) + '\n';
-    out += "sha256: " + Sha256Hex(league) + '\n';
-    if (note.stamp)
-        out += "stamp: " + FormatStamp(*note.stamp) + '\n';
+    for (const HeadLine& line : kHeadLines) {
+        const std::optional<std::string> value = line.write(note, league);
+        if (!value)
+            continue;
+        out += line.key;
+        out += ": ";
+        out += *value;
+        out += '\n';
+    }
     out += '\n';
     return out;
 }
@@ -274,37 +357,33 @@
     const std::vector<std::string_view> lines = Split(file.substr(0, end), '\n');
     if (lines[0] != kMagic)
         return std::nullopt;
-    std::map<std::string_view, std::string_view> fields;
+    // One slot for each entry of kHeadLines, empty while its key has not been met.
+    std::optional<std::string_view> values[std::size(kHeadLines)];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(": ");
         if (colon == 0 || colon == std::string_view::npos)
             return std::nullopt;
-        fields[lines[i].substr(0, colon)] = lines[i].substr(colon + 2);
-    }
-    for (const char* key : {"pid", "file", "changed", "size", "sha256"}) {
-        if (!fields.contains(key))
+        const std::string_view key = lines[i].substr(0, colon);
+        // A key that is not in the table is passed over; one given twice keeps its last value.
+        for (std::size_t known = 0; known < std::size(kHeadLines); ++known) {
+            if (kHeadLines[known].key == key)
+                values[known] = lines[i].substr(colon + 2);
+        }
+    }
+    const std::string_view league = file.substr(end + 2);
+    RecoveryFile parsed;
+    for (std::size_t i = 0; i < std::size(kHeadLines); ++i) {
+        const HeadLine& line = kHeadLines[i];
+        if (!values[i]) {
+            if (line.required)
+                return std::nullopt;
+            continue;
+        }
+        if (!line.read(*values[i], league, parsed.note))
             return std::nullopt;
     }
-    RecoveryFile parsed;
-    parsed.league = std::string(file.substr(end + 2));
-    std::uint64_t size = 0;
-    // The size is compared first, so a file cut short fails without being hashed.
-    if (!ReadNumber(fields["size"], size) || size != parsed.league.size() ||
-        fields["sha256"] != Sha256Hex(parsed.league))
-        return std::nullopt;
-    const std::string_view pid = fields["pid"];
-    if (!ReadNumber(pid, parsed.note.pid))
-        return std::nullopt;
-    parsed.note.belongsTo = PercentDecode(fields["file"]);
-    const auto changed = ParseTime(fields["changed"]);
-    if (!changed)
-        return std::nullopt;
-    parsed.note.changedMs = *changed;
-    if (const auto stamp = fields.find("stamp"); stamp != fields.end()) {
-        parsed.note.stamp = ParseStamp(stamp->second);
-        if (!parsed.note.stamp)
-            return std::nullopt;
-    }
+    // Copied last, so a file that is refused costs no second copy of its league.
+    parsed.league = std::string(league);
     return parsed;
 }
 
